Two kinds of idle-time work starve in busy programs. Finished drawing is presented only when the queue runs empty or the program waits, so a steady stream of messages keeps it off the screen. A hover whose delay has ended is not reported by has_pending(), so a loop that runs until something is pending never delivers it, and its waits shrink to 1 ms. Drawing should appear within a short bounded delay under load. A due hover should count as pending, and waiting should return at once when work is ready. Peeking at a hover without removing it should no longer queue it.

take() hands out work in a fixed order: queued messages, then a synthesized Paint, then a hover. Only when it finds none of these does it call flush(), which presents the dirty top-levels. The only other flush() in these lines is in wait_for_input(), which a loop normally reaches after take() has come back empty. Presentation therefore depends on the queue running dry.

That works for a program that is mostly idle, but it fails under a steady stream. Suppose a message arrives every 10 ms and its handler takes about as long. Then m_queue is never empty when take() looks at it, so the early return always wins. Drawing finished at tick 1000 is still not presented at tick 2000, or at any later tick, until the stream pauses. Endless paints have the same effect, because a successful synthesize_paint() also returns before flush().

Hover has a related problem. pending() returns true for a queued message or an invalid window, and its comment admits that it can be false while take() would still return a hover. The viewer has a loop that runs for as long as has_pending() is false, and it calls wait_message() with what is left of the frame time. In such a loop the hover can come due, but nothing ever asks take() for it.

The waits make this worse. With 600 ms elapsed since m_hover_time, wait_for_input() computes 500 minus 600, which is -100, and raises it to 1. A call to wait_message(40) therefore sleeps at most 1 ms. The hover stays pending, so the next call does the same, and the loop wakes about a thousand times a second for an event it never sees. With the new behaviour, has_pending() is true at 600 ms, the loop ends, and the next take() returns the hover.

For presentation I want an upper bound on the delay, not a flush per message. Presenting after each dispatch would be simpler, but it would give up the benefit the present comment describes, where many paints share one flush. A small clock that starts when take() first sees a non-empty m_dirty, and that reports overdue after 50 ms, keeps most of the sharing. In the example above, drawing first seen at tick 1000 is held at ticks 1010 to 1040 and presented by the take() at tick 1050.

The 50 ms are counted from the first take() that notices the drawing, and they are checked only on later calls. A slow handler can therefore stretch the delay by its own running time. That is unavoidable with one thread, and the delay is still bounded by the handlers and no longer by the length of the stream.

I could also let Paint overtake queued messages when it has waited too long, but I decide against it. The header of the queue promises that Paint comes only when nothing else is queued, and handlers may rely on having seen all input before they paint. Presenting what is already drawn changes neither the order nor the content of any message, so it is the safe half of the problem to solve here.

The clock needs state, and WindowSystem is declared in a header that I want to leave alone. An object in the file's anonymous namespace is enough, because the layer has one queue and one thread, and nested loops should share the same measure anyway. It has to restart whenever this code flushes; otherwise new drawing would inherit the age of drawing that has already been shown. The worst result of a stale start would be one early flush, but restarting it is a single call.

The hover arithmetic exists twice today, once as an unsigned comparison in take() and once as a signed subtraction in wait_for_input(). With pending() as a third user, I prefer one helper that returns the milliseconds left, or 0 when the delay is over. It gives 20 for 480 ms elapsed and 0 for both 500 and 600. The subtraction stays unsigned, so a wrapping tick counter is still handled correctly.

Peeking needs attention as well. When take() is called without removal, it clears m_hover_pending and pushes the hover into m_queue so that it is not lost. Once queued, the hover stands ahead of all later input and can no longer be withdrawn by clearing the flag, even if the pointer has moved on by then. Paint already has a better model: it is made again on each call while its condition holds. If the flag is cleared only on removal, hover behaves the same way. Two peeks and then a removing take() give the same hover three times while nothing else intervenes, and after that it is gone.

wait_for_input() has one more gap. It calls show_system_notices() and flush() and then goes on to the back-end's wait without checking for ready work. A notice is a warning box, which probably runs a message loop of its own, so it can leave a posted message or an invalid window behind. With a timeout of -1, the wait would then sleep on work that is already there. On a back-end where nothing can ever arrive, it would return false, and get() would end the loop with -1. Checking for ready work after the notices closes that gap, and it covers a hover that came due in the meantime.

It is tempting to call pending() for that check, but it would be wrong. pending() polls and then calls resolve_front(), which routes raw input, and an open menu may consume that input. A menu loop could then have its choice made inside the wait, and the wait would sleep without giving the loop a chance to notice. So wait_for_input() looks only at m_queue, synthesize_paint() and the hover delay. A raw event still in the queue counts as ready and is routed by the caller's next take(). The flush stays ahead of the check, so each call to wait_for_input() still presents.

With a due hover handled before the wait, the time left is always at least 1 when the timeout is shortened, so the clamp with std::max is no longer needed, and neither is the algorithm include in this file. For a delay still running, the result is the same as before: 480 ms elapsed turns an infinite wait into 20 ms. The headless back-end keeps its exception, so a hover delay that is still running does not shorten its wait.

Tests should pin down the agreement between the calls. Once a hover is due, has_pending() must be true, a peek without removal must return the hover and leave it available, and a removing peek must return it once. Before 500 ms, has_pending() must stay false on an otherwise empty queue. For presentation, a test can keep the queue non-empty while the clock advances and check that the back-end receives a frame once 50 ms have passed since the drawing was first noticed, with the message order unchanged. I still have to check how the headless clock can be advanced from a test.

@@ -1,7 +1,10 @@
-// The message queue: post, get, peek, translate, dispatch; paint comes last.
+// The message queue: post, get, peek, translate, dispatch. Queued messages come first, then paint,
+// then hover. Finished drawing is shown when the queue runs empty, or after a short delay when it
+// does not.
 #include "platform/queue.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/bitmap.h"
 #include "platform/desktop.h"
@@ -41,6 +44,45 @@
             return f;
     return nullptr;
 }
+
+// Longest time that finished drawing is held back while messages keep coming: short enough for a
+// drag to look continuous, long enough for many paints to share one flush.
+constexpr std::uint32_t kPresentDelayMs = 50;
+
+// Tells take() when to present although the queue does not run empty.
+class PresentClock {
+public:
+    // unshown: drawing is waiting to be presented. The wait is counted from the first call that
+    // reports it; the result is true once the whole delay has passed.
+    bool overdue(bool unshown, std::uint32_t now) {
+        if (!unshown) {
+            m_since.reset();
+            return false;
+        }
+        if (!m_since)
+            m_since = now;
+        return now - *m_since >= kPresentDelayMs;
+    }
+
+    // Called after a flush, so that later drawing gets a delay of its own.
+    void shown() { m_since.reset(); }
+
+private:
+    std::optional<std::uint32_t> m_since; // empty while no drawing is known to wait
+};
+
+// The program has one thread and one queue, so all nested loops share this clock.
+PresentClock present_clock;
+
+// Milliseconds left of the hover delay for a pointer at rest since the given tick; 0 once the
+// delay is over. Example: 480 ms elapsed gives 20, 600 ms gives 0. The unsigned subtraction stays
+// right when the tick counter wraps.
+int hover_left(std::uint32_t now, std::uint32_t since) {
+    const std::uint32_t rested = now - since;
+    if (rested >= std::uint32_t(kHoverDelayMs))
+        return 0;
+    return kHoverDelayMs - int(rested);
+}
 } // namespace
 
 // Paint is never queued; one is made here for the first invalid window found, scanning top-levels
@@ -60,6 +102,12 @@
     free_graveyard();
     m_backend->poll();
     resolve_front();
+    // A steady stream of messages never reaches the flush at the end, so drawing that has waited
+    // for the whole delay is presented before the next message is handed out.
+    if (present_clock.overdue(!m_dirty.empty(), m_backend->tick_count())) {
+        flush();
+        present_clock.shown();
+    }
     // Queued messages come first, then synthesized paint, then hover, so painting and hover wait
     // until all input is handled.
     if (!m_queue.empty()) {
@@ -70,20 +118,18 @@
     }
     if (synthesize_paint(m))
         return true;
-    // The unsigned subtraction stays right when the tick counter wraps. Clearing the pending flag
-    // makes the hover fire once.
-    if (m_hover_pending && m_hover && m_backend->tick_count() - m_hover_time >= std::uint32_t(kHoverDelayMs)) {
-        m_hover_pending = false;
+    // Like Paint, the hover is never queued: peeking makes the same one again while it stays due.
+    // Clearing the pending flag on removal makes it fire once.
+    if (m_hover_pending && m_hover && hover_left(m_backend->tick_count(), m_hover_time) == 0) {
         m = Message{.window = m_hover, .kind = MessageKind::None, .code = kMouseHover};
         if (remove)
-            return true;
-        // When only peeking, the hover is queued because its pending flag is already cleared;
-        // otherwise it would be lost, and the next take returns it.
-        m_queue.push_back(m);
-        return true;
-    }
-    // Presenting happens only once nothing is left to do, so many paints are shown in one flush.
+            m_hover_pending = false;
+        return true;
+    }
+    // Unless it is overdue, presenting waits until nothing is left to do, so many paints are shown
+    // in one flush.
     flush();
+    present_clock.shown();
     return false;
 }
 
@@ -91,20 +137,27 @@
     m_backend->poll();
     resolve_front();
     Message m;
-    // Hover is not counted here, so pending() can be false while take() would still return a
-    // hover.
-    return !m_queue.empty() || synthesize_paint(m);
+    if (!m_queue.empty() || synthesize_paint(m))
+        return true;
+    // A due hover counts, because take() would return it; a delay still running does not.
+    return m_hover_pending && m_hover && hover_left(m_backend->tick_count(), m_hover_time) == 0;
 }
 
 bool WindowSystem::wait_for_input(int timeout_ms) {
     show_system_notices();
     flush();
-    if (m_hover_pending && m_hover && m_backend->kind() != BackendKind::Headless) {
+    present_clock.shown();
+    const bool hovering = m_hover_pending && m_hover;
+    const int left = hovering ? hover_left(m_backend->tick_count(), m_hover_time) : kHoverDelayMs;
+    // The notices can leave messages or invalid windows behind, and a hover can have come due since
+    // the caller last looked; none of these may be slept on. pending() is not used here because it
+    // routes raw input, which an open menu may eat: its loop must see that before it sleeps.
+    Message ready;
+    if (!m_queue.empty() || synthesize_paint(ready) || (hovering && left == 0))
+        return true;
+    if (hovering && m_backend->kind() != BackendKind::Headless) {
         // Shortens the wait so the loop wakes when the hover delay ends. Example: 480 ms elapsed
-        // gives left 20, and an infinite wait (-1) becomes 20 ms; 600 ms elapsed gives -100,
-        // raised to 1.
-        int left = kHoverDelayMs - int(m_backend->tick_count() - m_hover_time);
-        left = std::max(left, 1);
+        // gives left 20, and an infinite wait (-1) becomes 20 ms.
         if (timeout_ms < 0 || left < timeout_ms)
             timeout_ms = left;
     }
@@ -194,7 +247,8 @@
     return m.id;
 }
 
-// Only waits, and only when nothing is pending; it takes no message.
+// Only waits, and only when nothing is pending; it takes no message. A due hover is pending too, so
+// a loop around has_pending() and this call ends and can take the hover.
 void wait_message(int timeout_ms) {
     auto& s = ws();
     if (!s.pending())
